The player programs do not notice when generated code runs an operand that should be skipped, or runs one twice. The checks of `&&`, `||` and `?:` use plain values, and the fall-through switches and the for-in loops read operands without side effects. A compiler that evaluated both sides of `&&`, or the switch subject again for each case label, would still produce the expected traces. Extend the programs so that such mistakes change a trace, both in frame scripts and inside functions. Keep the existing checks as they are.

The table compares traces exactly, so a program catches a code generation mistake only if that mistake changes a trace. For the logical operators it mostly cannot. `trace(0 || "x")` expects x and `trace(1 && 2)` expects 2, and both come out right even if the generated code always evaluates both operands and then selects one. The conditional `3 > 2 ? "yes" : "no"` has the same weakness, because evaluating the string "no" leaves no mark. These checks pin down which value survives, but they say nothing about which operands run.

The switch and for-in programs share that gap. `mid(x)` and `none(x)` switch on a bare parameter, which can be read any number of times without a visible effect. The for-in loops walk the variable `ob`, an array literal and the parameter `o`. Evaluating any of those twice gives the same keys. The comment above the table already explains that `next().count++` must call `next` only once, so running an expression exactly once is a property this table cares about. It is just not checked for these constructs.

I give the operands side effects and trace the record of them. For the operators, a helper `mark(id, v)` appends `id` to `ran` and returns `v`. With `mark("a", 0) && mark("b", 1)` followed by `mark("c", 2) || mark("d", 3)`, the values are 0 and 2 and the record is ac. If both sides always ran, the values could still be 0 and 2, but the record would be abcd. The opposite mistake matters too, so a second pair uses operands that do not decide the result: it gives 5 and 6 with the record efgh. The two conditionals then take one branch each and leave ijln.

Those calls sit in the frame script, where variables are named. Function locals probably live in registers and take another path through the generator, so `guard(n)` puts `++hits` behind `n > 1 &&` inside a function. `guard(1)` must return "false 0", because the increment is skipped, and `guard(5)` must return "1 1".

For the switch, `step(n)` uses `n++` as its subject and returns the chosen text together with `n`. `step(3)` should give "three 4". If the subject were evaluated again for each label, the comparisons would see 3, 4 and 5 against 1, 2 and 3, so the result would be "other 6". `step(1)` alone could not show this, because the first label matches at once. `step(8)` covers the path where no label matches and must give "other 9". A frame-level switch on `ask(2)` counts the calls as well and must trace "bc 1", which also keeps the fall-through from case 2 into case 3.

For for-in, `list()` counts its calls and returns an object with two properties. I trace the number of turns and the number of calls, "2 1", and never the keys in sequence, because enumeration order is not what this check is about. `walk(4)` repeats the idea inside a function: `list(n++)` must leave `n` at 5 after two turns, which gives "2 5".

I considered changing the existing plain-value lines to calls. I prefer to leave them alone, because a failure there still points directly at value selection, while a failure in the new traces points at evaluation. I also leave out calls in case labels and the order in which the arguments of one call are evaluated. Those are separate questions, and the expectations here should follow from ordinary operator and statement rules alone.

Every program becomes a frame of the same movie, so names can carry over from one script to the next. The new programs therefore set their counters before using them. `AddProgramFrames` and `ExpectProgramsTrace` take the whole table as a span, so two more entries need no other change. The comment above the table should explain the ac record and the `step(3)` result, since neither is obvious from the strings. I expect the compiler to satisfy these cases already, but that still has to be confirmed by running the test in the player.

@@ -18,6 +18,10 @@
 // one bits right with zero fill, leaving 15. 5 & 3 | 8 ^ 1 binds as (5 & 3) | (8 ^ 1), which is 1
 // | 9, so 9. In CompoundTargetsRunBaseAndIndexOnce, a[i++] += 1 leaves i at 1 and a at 11,20,30.
 // next().count++ must call next only once, so calls is 1 and count goes from 5 to 6.
+// LogicalAndConditionalOperandsRunOnlyWhenNeeded traces the names of the operands that ran: ac means
+// that b and d were skipped, since a and c had already decided the result. In SwitchSubjectRunsOnce,
+// step(3) raises n once, to 4. A subject evaluated again for each label would compare 3, 4 and 5
+// with 1, 2 and 3, and end in default with n at 6.
 const ProgramCase kPrograms[] = {
     {"Arithmetic",
      "trace(1 + 2 * 3); trace(7 % 4); trace(10 / 4); trace(-5 + 2); trace(~5);\n"
@@ -34,6 +38,17 @@
      "trace(0 || \"x\"); trace(1 && 2); trace(\"\" && 3); trace(undefined || null);\n"
      "var v = 3 > 2 ? \"yes\" : \"no\"; trace(v);",
      {"x", "2", "", "null", "yes"}},
+    {"LogicalAndConditionalOperandsRunOnlyWhenNeeded",
+     "var ran = \"\"; function mark(id, v) { ran += id; return v; }\n"
+     "trace(mark(\"a\", 0) && mark(\"b\", 1)); trace(mark(\"c\", 2) || mark(\"d\", 3)); trace(ran);\n"
+     "ran = \"\";\n"
+     "trace(mark(\"e\", 4) && mark(\"f\", 5)); trace(mark(\"g\", 0) || mark(\"h\", 6)); trace(ran);\n"
+     "ran = \"\";\n"
+     "trace(mark(\"i\", true) ? mark(\"j\", 7) : mark(\"k\", 8));\n"
+     "trace(mark(\"l\", false) ? mark(\"m\", 9) : mark(\"n\", 10)); trace(ran);\n"
+     "function guard(n) { var hits = 0; var r = n > 1 && ++hits; return r + \" \" + hits; }\n"
+     "trace(guard(1)); trace(guard(5));",
+     {"0", "2", "ac", "5", "6", "efgh", "7", "10", "ijln", "false 0", "1 1"}},
     {"Assignments",
      "var a = 5; a += 3; trace(a); a -= 1; trace(a); a *= 2; trace(a); trace(a++); trace(a);\n"
      "trace(++a); trace(a--); trace(--a); b = c = 4; trace(b + c);\n"
@@ -89,6 +104,15 @@
      "trace(mid(1) + \",\" + mid(2) + \",\" + mid(3) + \",\" + mid(9));\n"
      "function none(x) { var r = \"-\"; switch (x) { case 1: r += \"a\"; } return r; } trace(none(5));",
      {"fg", "g", "adb,b,c,db", "-"}},
+    {"SwitchSubjectRunsOnce",
+     "function step(n) { var r = \"\"; switch (n++) { case 1: r += \"one\"; break; case 2: r += \"two\"; break;\n"
+     "  case 3: r += \"three\"; break; default: r += \"other\"; } return r + \" \" + n; }\n"
+     "trace(step(1)); trace(step(3)); trace(step(8));\n"
+     "var asked = 0; function ask(v) { asked++; return v; }\n"
+     "var got = \"\"; switch (ask(2)) { case 1: got += \"a\"; case 2: got += \"b\";\n"
+     "  case 3: got += \"c\"; break; default: got += \"d\"; }\n"
+     "trace(got + \" \" + asked);",
+     {"one 2", "three 4", "other 9", "bc 1"}},
     {"CallsOfAnyExpression",
      "var o = {f: function (x) { return \"f\" + x; }}; trace(o[\"f\"](1));\n"
      "var obj = {v: 7, get: function () { return this.v; }}; var m = \"get\"; trace(obj[m]());\n"
@@ -137,8 +161,12 @@
      "var ob = {x: 1}; var keys = \"\"; for (var key in ob) keys += key + ob[key]; trace(keys);\n"
      "var seen = 0; for (var e in [5, 6, 7]) { seen++; break; } trace(seen);\n"
      "function inner(o) { var all = 0; for (var p in o) all += o[p]; return all; }\n"
-     "trace(inner({a: 2, b: 3}));",
-     {"x1", "1", "5"}},
+     "trace(inner({a: 2, b: 3}));\n"
+     "var lists = 0; function list() { lists++; return {a: 1, b: 2}; }\n"
+     "var turns = 0; for (var w in list()) turns++; trace(turns + \" \" + lists);\n"
+     "function walk(n) { var t = 0; for (var p in list(n++)) t++; return t + \" \" + n; }\n"
+     "trace(walk(4));",
+     {"x1", "1", "5", "2 1", "2 5"}},
     {"TryCatchFinally",
      "try { throw \"boom\"; } catch (e) { trace(\"caught \" + e); } finally { trace(\"fin\"); }\n"
      "try { trace(\"ok\"); } catch (e2) { trace(\"no\"); }\n"
